In the parcel data file, the rows that a "generate" line adds always carry March 2024 times worked out from the row counter. They clash with hand-written rows of any other date, and their spacing is fixed. Let the line optionally give the time of its first added row, and after that the minutes between rows: `generate: COUNT | YYYY-MM-DD HH:MM:SS | MINUTES`. Minutes run from 1 to 1440, or 7 when left out, and times follow the real calendar. Malformed or impossible values must be rejected like other bad values. A plain `generate: COUNT` must give the same rows as today.

A "generate" line currently takes a single integer. The branch in parseParcels runs toInt on the whole value, requires n to be at least 0, and then calls generatedRow for each number after the rows the parcel already has. That number is the only input to generatedRow, so the time and the progress text of a generated row both depend on nothing but its position in the parcel.

The time part is where this falls short. generatedRow multiplies the counter by 7 to get minutes and prints them into the fixed prefix "2024-03-", so each generated row lands in March 2024. If a parcel starts with a few hand-written rows from May, the generated rows that follow jump back two months. The data file has no way to say otherwise, and the distance between rows cannot be changed either.

The fixed month has a second consequence. The day is computed as 1 + (minutes / 1440) % 28, so it wraps. Counter 5759 gives 2024-03-28 23:53:47, and counter 5760 gives 2024-03-01 00:00:00. That is harmless for a few hundred rows. Still, it shows that this formula is a cheap filler, and that moving it to another month would not give real dates.

I want the line to accept two optional parts after the count, separated by '|'. The second part is the time of the first row this line adds, and the third is the number of minutes between rows. The "row" key already uses '|' between time and progress, so the separator is familiar to anyone who edits the file. A value containing '|' fails toInt today, so no value that is accepted now changes its meaning.

The alternative is to add separate keys for the start and the step, in the way delay-ms and piece-ms are separate keys. Those keys describe the whole parcel, though, whereas a start time belongs to one "generate" line. A parcel can hold several such lines, and separate keys would raise the question of which line they apply to and whether they must come before it. Keeping the three values on one line avoids that.

Another option is to continue automatically from the time of the last hand-written row. I decide against it for two reasons. A row's time is free text, so it may not be in a form that can be read. It would also change the rows that a plain count produces after hand-written ones, and those have to stay as they are.

For a plain count I therefore keep the existing arithmetic untouched and only move it into its own function, counterTime. generatedRow then receives the finished time text along with the counter and builds the progress text as before. With two rows already present, "generate: 3" gives 2024-03-01 00:21:39, 00:28:52 and 00:35:05 under the present lines, and it gives the same three times afterwards. The progress texts carry the numbers 3, 4 and 5 in both cases.

With the same two rows, "generate: 3 | 2024-05-01 08:00:00 | 30" is rejected today, because toInt does not accept the text after the 3 and the value falls through to the final else. Under the new lines it adds rows at 2024-05-01 08:00:00, 08:30:00 and 09:00:00. Their progress numbers are still 3, 4 and 5, because the numbering follows the position in the parcel while the start time belongs to the first row of this line. If the step is left out, the rows come 7 minutes apart, which matches the 7 minutes that the plain form counts per row before it sets the seconds.

For the dates I use the calendar types in std::chrono. The program's headers already include span, so the build is at C++20 and these types belong to the same standard. With sys_seconds, adding minutes is ordinary arithmetic, and year_month_day turns the result back into a date. A start of 2024-02-28 23:30:00 with a step of 30 gives 2024-02-29 00:00:00 as its second row, because 2024 is a leap year. Handling month lengths by hand would take more code and would be easier to get wrong.

The start time has to be checked strictly, since a typing error should not quietly become a different date. toTime first compares the text with a fixed shape of 19 characters, so a missing second or a one-digit month fails. It then asks year_month_day whether the date exists and checks the hour, minute and second against 23, 59 and 59. So 2024-02-30 is refused, and so is an hour of 24. Once the shape has passed, toInt can read each field safely, because each one consists of digits.

The step is limited to 1 through 1440 minutes, that is, at most one day. A step of zero or less would give rows that stand still or run backwards, which is not what a step between successive rows suggests. The upper limit also keeps the product of step and row number far inside the range of the chrono types for any int count. A start late in the year 9999 could still run into a five-digit year. I accept that, because it takes a deliberately odd data file and the text buffer has room for it.

Bad parts should be reported in the same way as a bad count. If the whole value is read by one function that returns false on failure, the condition in the else-if chain keeps its form and a bad value still reaches the final else. This covers a fourth part, an empty part such as "3 |" and a negative count. The plan for the line is a fresh local variable next to n, so a start time from one line cannot leak into the next. The comment on n says that it serves all numeric keys, which stops being true for "generate", so it needs correcting.

No interface changes. parseParcels keeps its signature, and both the service's main program and its tests call it with just a text and an error string. The generated time is plain ASCII, so it needs no GBK conversion, and the present code also stores its time without one. The comment at the top of the file is the natural place to describe the accepted forms, since that is where someone writing a data file would look.

Tests can go through parseParcels and inspect the rows it returns. One should pin the exact times and progress texts of a plain count after hand-written rows, so that the default cannot drift. Others should cover a start without a step, a start with a step, and a run that crosses the end of February. A group of rejected values completes the set: an impossible date, an hour of 24, steps of 0 and 1441, an empty second part and a fourth part.

@@ -5,11 +5,19 @@
  * secret, then the carrier code, then the number. It returns a short message, the parcel's raw
  * body, or an HTML table. The table is kept as separate pieces: a header piece, one piece per row
  * and a closing piece. QueryAnswer::body joins these pieces.
+ *
+ * A "generate" line adds made-up rows to its parcel and has one of these forms:
+ *   generate: 300
+ *   generate: 300 | 2024-05-01 08:00:00
+ *   generate: 300 | 2024-05-01 08:00:00 | 30
+ * The second part is the time of the first added row. The third is the number of minutes between
+ * rows, from 1 to 1440, and 7 when it is left out.
  */
 #include "service/parcels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -50,8 +58,87 @@
     return out;
 }
 
-// Rows made up from a counter, for the long parcel that shows how the list copes with hundreds of rows.
-ParcelRow generatedRow(int i)
+// Splits at every '|' and trims the parts. Text without a '|' gives one part.
+std::vector<std::string> barParts(const std::string& s)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (auto bar = s.find('|'); bar != std::string::npos; bar = s.find('|', from)) {
+        out.push_back(trimmed(s.substr(from, bar - from)));
+        from = bar + 1;
+    }
+    out.push_back(trimmed(s.substr(from)));
+    return out;
+}
+
+// Reads exactly "YYYY-MM-DD HH:MM:SS". Any other shape fails, and so does a date or a time of day
+// that does not exist.
+bool toTime(const std::string& s, std::chrono::sys_seconds& out)
+{
+    const std::string shape = "0000-00-00 00:00:00"; // '0' stands for any digit
+    if (s.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i])
+            return false;
+    }
+    const auto field = [&](std::size_t pos, std::size_t len) {
+        int n = 0;
+        toInt(s.substr(pos, len), n);
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(field(0, 4)), std::chrono::month(field(5, 2)),
+                                           std::chrono::day(field(8, 2))};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    out = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+          std::chrono::seconds(second);
+    return true;
+}
+
+// The reverse of toTime.
+std::string timeText(std::chrono::sys_seconds at)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const int seconds = static_cast<int>((at - day).count());
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                  (seconds / 60) % 60, seconds % 60);
+    return text;
+}
+
+// The value of one "generate" line. Without a start, the times come from counterTime.
+struct GeneratePlan
+{
+    int count = 0;
+    std::optional<std::chrono::sys_seconds> start;
+    int stepMinutes = 7;
+};
+
+// Reads "count", "count | start" or "count | start | step". Fails when any part is bad.
+bool toGeneratePlan(const std::string& s, GeneratePlan& out)
+{
+    const std::vector<std::string> parts = barParts(s);
+    if (parts.size() > 3 || !toInt(parts[0], out.count) || out.count < 0)
+        return false;
+    if (parts.size() > 1) {
+        std::chrono::sys_seconds start{};
+        if (!toTime(parts[1], start))
+            return false;
+        out.start = start;
+    }
+    return parts.size() < 3 ||
+           (toInt(parts[2], out.stepMinutes) && out.stepMinutes >= 1 && out.stepMinutes <= 1440);
+}
+
+// The time of a generated row when its "generate" line names no start.
+std::string counterTime(int i)
 {
     // The time comes from the counter. For i = 100: minutes = 700, giving day 1, hour 11, minute
     // 40 and second 1300 % 60 = 40. The day wraps after 28.
@@ -59,6 +146,12 @@
     char time[32];
     std::snprintf(time, sizeof time, "2024-03-%02d %02d:%02d:%02d", 1 + (minutes / 1440) % 28,
                   (minutes / 60) % 24, minutes % 60, (i * 13) % 60);
+    return time;
+}
+
+// Rows made up from a counter, for the long parcel that shows how the list copes with hundreds of rows.
+ParcelRow generatedRow(int i, const std::string& time)
+{
     // The counter appears twice in the progress text, so each generated row reads differently.
     const std::string progress =
         "【中转站" + std::to_string(i) + "】快件已到达，正在发往下一站，第 " + std::to_string(i) + " 次扫描";
@@ -110,9 +203,10 @@
         if (parcels.empty())
             return fail("\"" + key + "\" before the first \"number:\"");
         Parcel& p = parcels.back();
-        // n serves all numeric keys. A value that fails toInt or its range falls through to the
-        // final else.
+        // n serves the keys with one number, and plan serves "generate". A value that cannot be
+        // read or is out of range falls through to the final else.
         int n = 0;
+        GeneratePlan plan;
         if (key == "com") {
             // A repeated "com" replaces the earlier list. An empty list lets any carrier code
             // match this parcel.
@@ -124,12 +218,17 @@
                 return fail("a row needs \"time | progress\"");
             p.rows.push_back(
                 {gbkText(trimmed(value.substr(0, bar))), gbkText(trimmed(value.substr(bar + 1)))});
-        } else if (key == "generate" && toInt(value, n) && n >= 0) {
+        } else if (key == "generate" && toGeneratePlan(value, plan)) {
             // Generated rows carry on numbering after the rows already there. With 2 rows,
-            // "generate: 3" adds generatedRow(3), (4) and (5).
+            // "generate: 3" adds the rows numbered 3, 4 and 5. A start time, however, is the time
+            // of the first row that this line adds.
             const int first = static_cast<int>(p.rows.size());
-            for (int i = 1; i <= n; ++i)
-                p.rows.push_back(generatedRow(first + i));
+            const std::chrono::minutes step(plan.stepMinutes);
+            for (int i = 1; i <= plan.count; ++i) {
+                const std::string time =
+                    plan.start ? timeText(*plan.start + step * (i - 1)) : counterTime(first + i);
+                p.rows.push_back(generatedRow(first + i, time));
+            }
         } else if (key == "raw") {
             // Once set, the raw body is what answerQuery returns, and rows are ignored.
             p.rawBody = gbkText(value);
